The tests for missed alarms repeat the reminder program's expected command line by hand, and two of them each carry their own loop over the stand-up's Saturday, Sunday and Monday lines. The loops have drifted apart: after a start following days off, a line's start and end times and its place in the missed window are checked, while after a weekend suspend only its id and alarm time are. State these expectations once and hold both situations to the same full check, so that a wrong occurrence time after a suspend is noticed. The program itself stays as it is.

The tests compare entries of `b.starts` with the text that a start of the reminder program should leave. There are two forms of that text. The plain form is "/opt/dayloom/dayloom-alarm " followed by the data folder. The other form appends " --missed " and two date-times. The present lines build the plain form from its parts in three places and the missed form in three more, so the program path and the spacing are written out six times.

The second repetition matters more. Two tests end with the same situation: the stand-up's alarms of Saturday, Sunday and Monday come out together, one line per day. Each test has its own loop over those lines. One loop runs `i` from 0 to 2 with `Day.addDays(i - 2)`. The other runs from 1 to 3 with `Day.addDays(i - 3)`, because Friday's line is already in the file. Both mean the same three days, but a reader has to work out the offsets to see it.

The loops also do not check the same things. The one for a start after days off compares `id`, `startTime`, `endTime` and `alarmTime`, and afterwards asks `MissedWindow::contains` about every alarm time. The one for a suspended machine compares only `id` and `alarmTime`. The header of `AlarmTimer` says that a tick after a suspend hands on the alarms of the time between as missed, as the first tick after a start does. I therefore see no reason for the weaker check, which looks like a copy that was cut short.

An example shows the gap. Suppose that after the suspend Sunday's line has the right id and the alarm time 08:45, but ends at 10:00 instead of 10:30. Under the present lines the suspend test accepts it, because nothing there reads `endTime`. Under the new lines the comparison with `at(day, 10, 30)` fails, and the trace names 2024-03-10. For a correct line, with start 09:00, end 10:30 and alarm 08:45, both versions pass.

I put one function, `expectWeekendStandUps`, next to `Day`. It takes the lines, the index of Saturday's line and the event's id. The start after days off passes 0 and the suspend test passes 1. The expected size is `first + 3`, which gives 3 and 4, exactly the sizes that the two tests assert now. Inside its loop, `Day.addDays(i - 2)` is the only date arithmetic left, and `lines[first + i]` deals with Friday's line.

The window check moves into the same function. Both tests expect a window from Friday 18:00 to Monday 09:30, as their " --missed 2024-03-08 18:00:00 2024-03-11 09:30:00" text already shows, so the window can be a constant there instead of a parameter. For the suspend test this check is new. It holds whenever the alarm times are right, since Saturday 08:45 is the earliest of them and Monday 08:45 the latest. Friday's line stays outside the check because the function starts at `first`.

For the command line I add `plainStart` and `missedStart`, the second built on the first. With a data folder of "/tmp/d/", `plainStart` gives "/opt/dayloom/dayloom-alarm /tmp/d/". With "2024-03-11 09:00:00" and "2024-03-11 09:30:00", `missedStart` gives that text followed by " --missed 2024-03-11 09:00:00 2024-03-11 09:30:00". This is character for character what the present concatenation yields, so these comparisons are neither stricter nor looser than before.

I considered letting `missedStart` take serial date-times and format them, or asking the timer for `reminderProgramArguments()` and joining the result. Both would make the expectation depend on code that probably also produces the actual value, so an error in the date format could go unnoticed on both sides. Passing the two texts as literals keeps the format pinned in the tests, and the reader still sees both ends of the window where they matter.

A single table-driven test for both situations would be another way, but I do not want it. The start after days off first goes through a failed write, while the suspend test has Friday's plain start and the change of `lastDay` around it. Those steps are the point of each test and should stay readable in order. Only the shared result is worth stating once.

One detail of googletest needs care. `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. A wrong number of lines therefore no longer ends the calling test at that point. This is safe here, because neither test indexes into the lines afterwards, and each still asserts the size of `b.starts` before reading an entry. Within the helper the size assertion still protects the indexing.

Failures inside the helper are reported at the helper's own lines, so the message has to say which day went wrong. The present loops append the ISO date to most of their comparisons, though not to the one for `id`. I use `SCOPED_TRACE` with the same date once per iteration, which covers every comparison for that day, including `id` and the window check. Which of the two situations failed follows from the test name that googletest prints.

The comment before the second tick of the start test explains how `i` maps to days, and it would be false once the loop is gone from there, so I shorten it to what the tick does. The remark that the window ends at the first try, not at 09:31, stays beside its comparison, because that is specific to the test. Nothing beyond these tests has to change. What they should pin down afterwards is that three missed stand-ups look the same whether the program was off or the machine slept: one line per day, each with its own day's times, all inside the window handed to the reminder program.

@@ -112,6 +112,39 @@
 };
 
 const QDate Day(2024, 3, 11);
+
+// The entry in AlarmBench::starts for a start that hands on no missed alarms: the reminder
+// program with the data folder as its only argument.
+QString plainStart(const AlarmBench &b)
+{
+    return "/opt/dayloom/dayloom-alarm " + b.reg.dataPath();
+}
+
+// The entry for a start that marks the alarms between `from` and `to` as missed. Both are given
+// as the text expected on the command line, so that the tests pin its format too.
+QString missedStart(const AlarmBench &b, const QString &from, const QString &to)
+{
+    return plainStart(b) + " --missed " + from + " " + to;
+}
+
+// Checks that the alarm file ends with the stand-up's lines of Saturday, Sunday and Monday (Day),
+// Saturday's at index `first`: each has its own day's times, and its alarm lies in the window
+// from Friday 18:00 to Monday 09:30.
+void expectWeekendStandUps(const QList<AlarmEntry> &lines, int first, int standUp)
+{
+    const MissedWindow window{at(Day.addDays(-3), 18, 0), at(Day, 9, 30)};
+    ASSERT_EQ(lines.size(), first + 3);
+    for (int i = 0; i < 3; ++i) {
+        const QDate day = Day.addDays(i - 2);
+        const AlarmEntry &line = lines[first + i];
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        EXPECT_EQ(line.id, standUp);
+        EXPECT_EQ(line.startTime, at(day, 9, 0));
+        EXPECT_EQ(line.endTime, at(day, 10, 30));
+        EXPECT_EQ(line.alarmTime, at(day, 8, 45));
+        EXPECT_TRUE(window.contains(line.alarmTime));
+    }
+}
 } // namespace
 
 TEST(AlarmTimer, AlarmsDueInOneTickRingOnceWithEventsBeforeTasksInTheFile)
@@ -136,7 +169,7 @@
     // the program gets the data folder as its argument.
     b.timer->tick();
     EXPECT_EQ(b.sounds, QStringList{b.reg.alarmSound()});
-    EXPECT_EQ(b.starts, QStringList{"/opt/dayloom/dayloom-alarm " + b.reg.dataPath()});
+    EXPECT_EQ(b.starts, QStringList{plainStart(b)});
     const QList<AlarmEntry> lines = b.alarmFile();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].id, eventId);
@@ -383,8 +416,7 @@
     EXPECT_EQ(lines[1].id, task);
     ASSERT_EQ(b.starts.size(), 1);
     // The one start carries --missed with both ends of the window in local time.
-    EXPECT_EQ(b.starts[0], "/opt/dayloom/dayloom-alarm " + b.reg.dataPath() +
-                               " --missed 2024-03-11 09:00:00 2024-03-11 09:30:00");
+    EXPECT_EQ(b.starts[0], missedStart(b, "2024-03-11 09:00:00", "2024-03-11 09:30:00"));
     const auto arguments = ReminderArguments::fromList(b.timer->reminderProgramArguments());
     EXPECT_FALSE(arguments.missed.has_value()) << "only the first tick hands on missed alarms";
     // Each tick stores its own time as the new last check.
@@ -397,7 +429,7 @@
     b.timer->tick();
     ASSERT_EQ(b.starts.size(), 2);
     // The 09:35 alarm falls while the program runs, so the start has no --missed.
-    EXPECT_EQ(b.starts[1], "/opt/dayloom/dayloom-alarm " + b.reg.dataPath());
+    EXPECT_EQ(b.starts[1], plainStart(b));
     EXPECT_EQ(LastCheckFile(b.reg.dataPath()).read(), at(Day, 9, 36));
     EXPECT_TRUE(b.messages.isEmpty());
 }
@@ -426,25 +458,12 @@
     ASSERT_TRUE(QDir(alarmFile).removeRecursively());
 
     b.setNow(Day, 9, 31);
-    // At 09:31 the waiting lines for Saturday, Sunday and Monday are written; i from 0 to 2 maps
-    // to Day-2 through Day.
-    b.timer->tick();
-    const QList<AlarmEntry> lines = b.alarmFile();
-    ASSERT_EQ(lines.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QDate day = Day.addDays(i - 2);
-        EXPECT_EQ(lines[i].id, standUp);
-        EXPECT_EQ(lines[i].startTime, at(day, 9, 0)) << qPrintable(day.toString(Qt::ISODate));
-        EXPECT_EQ(lines[i].endTime, at(day, 10, 30)) << qPrintable(day.toString(Qt::ISODate));
-        EXPECT_EQ(lines[i].alarmTime, at(day, 8, 45)) << qPrintable(day.toString(Qt::ISODate));
-    }
+    // At 09:31 the waiting lines for Saturday, Sunday and Monday are written.
+    b.timer->tick();
+    expectWeekendStandUps(b.alarmFile(), 0, standUp);
     ASSERT_EQ(b.starts.size(), 1);
     // The window still ends at 09:30, the time of the first try, not 09:31.
-    EXPECT_EQ(b.starts[0], "/opt/dayloom/dayloom-alarm " + b.reg.dataPath() +
-                               " --missed 2024-03-08 18:00:00 2024-03-11 09:30:00");
-    const MissedWindow marked{at(Day.addDays(-3), 18, 0), at(Day, 9, 30)};
-    for (const AlarmEntry &line : lines)
-        EXPECT_TRUE(marked.contains(line.alarmTime));
+    EXPECT_EQ(b.starts[0], missedStart(b, "2024-03-08 18:00:00", "2024-03-11 09:30:00"));
 
     // A third tick writes and starts nothing more, and the window is gone.
     b.setNow(Day, 9, 32);
@@ -467,22 +486,15 @@
     b.timer->tick();
     EXPECT_FALSE(b.timer->missedWindow().has_value());
     ASSERT_EQ(b.alarmFile().size(), 1);
-    ASSERT_EQ(b.starts, QStringList{"/opt/dayloom/dayloom-alarm " + b.reg.dataPath()});
+    ASSERT_EQ(b.starts, QStringList{plainStart(b)});
 
     b.setNow(Day, 9, 30); // Monday morning, the machine wakes up
     // The jump from Friday 18:00 to Monday 09:30 is handled like a start after days off. It writes
     // three lines, Saturday to Monday, after Friday's, and makes a start with that window.
     b.timer->tick();
-    const QList<AlarmEntry> lines = b.alarmFile();
-    ASSERT_EQ(lines.size(), 4);
-    for (int i = 1; i < 4; ++i) {
-        const QDate day = Day.addDays(i - 3);
-        EXPECT_EQ(lines[i].id, standUp);
-        EXPECT_EQ(lines[i].alarmTime, at(day, 8, 45)) << qPrintable(day.toString(Qt::ISODate));
-    }
+    expectWeekendStandUps(b.alarmFile(), 1, standUp);
     ASSERT_EQ(b.starts.size(), 2);
-    EXPECT_EQ(b.starts[1], "/opt/dayloom/dayloom-alarm " + b.reg.dataPath() +
-                               " --missed 2024-03-08 18:00:00 2024-03-11 09:30:00");
+    EXPECT_EQ(b.starts[1], missedStart(b, "2024-03-08 18:00:00", "2024-03-11 09:30:00"));
     // lastDay is the whole-day serial of Monday.
     EXPECT_EQ(b.timer->lastDay(), int(DateTimeValue::fromQDate(Day)));
 
